BuildGraph in TPiP does everything in one long body: it creates the source, picks the pin, switches the preferred renderer and looks for the texture target. What H.264 changes is spread over Start, BuildGraph and UpdateAspect as separate conditions and bare numbers, and the global renderer preference is put back by hand in two places. This makes the build hard to follow and easy to break when a video kind is added. Please restructure it into readable steps, with the facts about a video kind kept together and the preference restored on every exit. Callers should see the same behaviour and the same failure texts.

BuildGraph currently runs from creating the filter graph to starting the aspect timer, and most of its length is detail of single steps. The order of those steps matters: the source needs its PIDs before feed_ is published, the wait for formats comes after the publication, and the texture target has to be set before the graph runs. That order is the important thing in the function, yet a reader has to pick it out from between pin lookups, class ids and a try block. I want the body to show the order and to leave the details to named steps.

The second problem is how the video kind is handled. Start decodes it from the AC3 field into h264_, and three places then each translate that flag for themselves. The PID word gets kVideoKindH264 or 0, the pin lookup tries u"H.264" first, and UpdateAspect passes 4 or 0 to GetMediaType. Nothing ties these three choices together. Somebody who adds another kind, or changes this one, has to find all of them, and the 4 in UpdateAspect says nothing about why it is 4.

I put these facts into a small struct, TPiPVideoKind, with the kind bits of the PID word, the name of the pin to try first and the media type position. There are two constant values of it, one for H.264 and one for everything else, and PiPVideoKind selects between them from h264_. I keep h264_ as the stored state instead of storing a pointer to the kind. The class declaration has a public H264() accessor that reads this flag, and changing the members would reach beyond what this restructuring needs.

An example shows that the values do not move. With AC3 equal to 0x10 and VPID equal to 0x01FF, the present expression shifts 0x10 right by four, gets 1 and sets h264_. VideoPid becomes 0x81FF, the pin u"H.264" is tried before u"Video", and the position is 4. Under the new code PiPIsH264 evaluates the same expression, the H.264 kind supplies 0x8000, u"H.264" and 4, and the results are identical.

With AC3 equal to 0 and the same VPID, h264_ is false. At present VideoPid stays 0x01FF, u"Video" is the only pin tried and the position is 0. The default kind holds 0, u"Video" and 0, so the PID word and the position are again the same. The one small difference is that PiPVideoPin asks for u"Video" a second time when the first lookup finds nothing. That happens only just before the "no video pin" failure, and it is a plain enumeration of the pins, so I prefer it to an extra condition for a case that ends in an exception anyway.

The fallback itself has to stay. The source filter's header names its three pins "Video", "Audio" and "Data", so an H.264 channel probably finds its pin through the fallback in practice. Making u"H.264" a strict requirement would therefore break such channels, and the comment on PiPVideoPin keeps the rule visible.

The third problem is the renderer preference. graph::PreferredVideoRenderer is a global, and the present code saves it, overwrites its CLSID, and restores it once in the catch block and once after the call. That is correct today, but it depends on two copies of the same assignment. A return, or a throw outside the try block, placed between the overwrite and the restore would leave the own renderer preferred for every later graph in the program.

A small guard object, TOwnRendererPreferred, does the same job by scope. Its constructor saves the item and sets the class id, and its destructor puts the item back. PiPRenderVideo creates the guard and then calls RenderStream, so the preference returns to its earlier value when the call succeeds, when it returns a failed HRESULT and when it throws. In the failure case the runtime_error is now thrown while the guard is still alive, and the unwinding restores the global before any handler runs.

The destructor moves the saved item back instead of copying it. A TFilterItem probably carries text as well as the class id, and copying text can fail with an allocation error, which must not escape from a destructor. The saved item is not needed afterwards, so the move costs nothing. This is why the member is not const and why utility is included. I also delete the guard's copy operations, because a second copy would restore the preference twice.

The remaining steps become functions in the unnamed namespace, not private members. They need only the graph builder, the source filter, the video pin, the tuning record or the video kind, so they can take these as parameters, and the class declaration stays as it is. Each step either does its part or throws std::runtime_error with the text used now: "no DVB Source", "DVB Source refused", "no video pin", "the video pin could not be rendered" and "the own renderer is not in the graph". BuildGraph still assigns the results to sourceFilter_ and videoPin_, so the half-built state that a later Stop has to release keeps its form.

One lifetime does change slightly. When AddFilter refuses the source, the present code has already stored the filter in sourceFilter_, where it stays for the time being. In the new code PiPAddSource throws before BuildGraph assigns anything, so the refused filter is released at once. At that point feed_ has not been published and the source set has not been queried, so nothing can still be using it. The local references to the renderer and its target also end earlier, which is harmless because the graph holds its own filters.

PiPTextureTarget keeps both class id lookups and the check for ITextureTarget, including the reason that a real VMR answers to the same class id. The explicit test for an empty renderer can go, because com::QueryAs accepts a null pointer and then returns an empty ComPtr. An empty result leads to the same exception as before, so the case where neither lookup finds a filter is still covered.

I also name the two durations, 2000 ms for the wait for formats and 1000 ms for the aspect timer, next to the timer id. They are parameters of the build just as the kind values are, and a bare 2000 or 1000 in a call does not show its unit. The values stay as they are, since the wait probably blocks the user-interface thread and any change to it would be a separate decision.

The existing tests that start a PiP should pass without changes, since the accessors and the order of the calls are the same. The test most worth having sets graph::PreferredVideoRenderer to a recognisable item, starts a channel and compares the global afterwards, once with a graph that renders and once with a pin that cannot be rendered. A second one can start a channel with AC3 0x10 and one with AC3 0 and check H264(), together with the aspect that each picture ends up with.

@@ -4,11 +4,13 @@
  * the capture thread hands packets to the source through feed_, while the renderer draws into this
  * texture. A timer keeps the aspect ratio current. Stop undoes all this in a fixed order and copes
  * with a half-built state. One instance is kept in a static pointer, and either the scene or
- * FreePiP deletes it.
+ * FreePiP deletes it. BuildGraph puts the graph together from the step functions in the unnamed
+ * namespace; a step that fails throws, and Start logs the text.
  */
 #include "playback/players/UPiP.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/ULog.h"
 #include "hardware/tuner/UDVBDevice.h"
@@ -27,11 +29,94 @@
 namespace {
 
 constexpr win::UINT_PTR kPiPAspectTimer = 1;
+constexpr win::UINT kPiPAspectIntervalMs = 1000;
+// How long the build waits for the source to detect the video format.
+constexpr uint32_t kPiPFormatWaitMs = 2000;
+
+constexpr const char16_t* kPiPVideoPinName = u"Video";
+
+// Everything that depends on the video kind of the channel, apart from decoding the kind itself.
+struct TPiPVideoKind {
+  uint16_t PidKind;         // kind bits of TSourcePids::VideoPid
+  const char16_t* PinName;  // the output pin tried first
+  int32_t Position;         // what IDVBSourceSet::GetMediaType is asked for
+};
+constexpr TPiPVideoKind kPiPDefaultKind = {0, kPiPVideoPinName, 0};
+constexpr TPiPVideoKind kPiPH264Kind = {streamengine::kVideoKindH264, u"H.264", 4};
+
+const TPiPVideoKind& PiPVideoKind(bool h264) { return h264 ? kPiPH264Kind : kPiPDefaultKind; }
+
+// The upper four bits of the AC3 field hold the video kind: 0x10 gives 1, which selects H.264.
+bool PiPIsH264(const core::TTuningRec& tuning) { return (tuning.AC3 >> 4 & 0x0F) == 1; }
 
 com::ComPtr<dshow::IPin> PiPOutputPin(dshow::IBaseFilter* filter, const std::u16string& wanted) {
   for (auto& pin : dshow::PinsOf(filter, dshow::PINDIR_OUTPUT))
     if (dshow::PinName(pin.Get()) == wanted) return pin;
   return {};
+}
+
+// Makes the own renderer the preferred one while the object lives. The preference is a global, so
+// whatever the user chose is put back on every way out; otherwise later graphs would inherit this
+// choice.
+class TOwnRendererPreferred {
+public:
+  TOwnRendererPreferred() : previous_(graph::PreferredVideoRenderer) {
+    graph::PreferredVideoRenderer.CLSID = CLSID_TrulmVideoRenderer;
+  }
+  // Moved, not copied: a destructor must not fail.
+  ~TOwnRendererPreferred() { graph::PreferredVideoRenderer = std::move(previous_); }
+  TOwnRendererPreferred(const TOwnRendererPreferred&) = delete;
+  TOwnRendererPreferred& operator=(const TOwnRendererPreferred&) = delete;
+
+private:
+  graph::TFilterItem previous_;
+};
+
+// ---- The steps of BuildGraph. Each throws std::runtime_error when it cannot do its part.
+
+// A new source filter, already in the graph.
+com::ComPtr<dshow::IBaseFilter> PiPAddSource(dshow::IGraphBuilder* builder) {
+  auto source = streamengine::TBCPushSource::Create();
+  if (!source) throw std::runtime_error("no DVB Source");
+  com::ComPtr<dshow::IBaseFilter> filter(static_cast<dshow::IBaseFilter*>(source.Get()));
+  if (com::FAILED(builder->AddFilter(filter.Get(), u"DVB Source"))) throw std::runtime_error("DVB Source refused");
+  return filter;
+}
+
+// Video and PCR only: the picture has no sound.
+streamengine::TSourcePids PiPSourcePids(const core::TTuningRec& tuning, const TPiPVideoKind& kind) {
+  streamengine::TSourcePids pids;
+  pids.VideoPid = uint16_t(tuning.VPID | kind.PidKind);
+  pids.PcrPid = tuning.PCRPID;
+  return pids;
+}
+
+// The pin named for the kind, or the pin named "Video" when the source has no such pin.
+com::ComPtr<dshow::IPin> PiPVideoPin(dshow::IBaseFilter* source, const TPiPVideoKind& kind) {
+  auto pin = PiPOutputPin(source, kind.PinName);
+  if (!pin) pin = PiPOutputPin(source, kPiPVideoPinName);
+  if (!pin) throw std::runtime_error("no video pin");
+  return pin;
+}
+
+// Builds the graph downstream of the pin, ending in the own renderer.
+void PiPRenderVideo(dshow::IGraphBuilder* builder, dshow::IPin* pin) {
+  const TOwnRendererPreferred preferred;
+  if (com::FAILED(graph::RenderStream(builder, pin, [](const std::string&) {})))
+    throw std::runtime_error("the video pin could not be rendered");
+}
+
+// The own renderer of the graph, as the interface that takes the texture.
+com::ComPtr<ITextureTarget> PiPTextureTarget(dshow::IGraphBuilder* builder) {
+  com::ComPtr<dshow::IBaseFilter> renderer;
+  // The own renderer answers with the VMR's class id.
+  if (com::FAILED(graph::FindFilterByCLSID(builder, CLSID_TrulmVideoRenderer, renderer)))
+    graph::FindFilterByCLSID(builder, CLSID_VideoMixingRenderer, renderer);
+  // The class id alone proves nothing, as a real VMR has the same one. Only a renderer offering
+  // ITextureTarget can draw into a texture. QueryAs gives an empty pointer for no renderer.
+  auto target = com::QueryAs<ITextureTarget>(renderer.Get(), IID_ITextureTarget);
+  if (!target) throw std::runtime_error("the own renderer is not in the graph");
+  return target;
 }
 
 // Returns a reference to the pointer itself, so GetPiP can fill it and the destructor can clear
@@ -82,8 +167,7 @@
   channelIdNumber_ = core::ChannelIdNumber(channel);
   tuner_ = hardware::DVBDevices().GetHardware(tuning_, hardware::huView);
   if (!tuner_) return;
-  // The upper four bits of the AC3 field hold the video kind: 0x10 gives 1, which selects H.264.
-  h264_ = (tuning_.AC3 >> 4 & 0x0F) == 1;
+  h264_ = PiPIsH264(tuning_);
   // PID 0 carries the PAT. The begin and end calls bracket the additions so that they form one
   // update.
   tuner_->BeginPidUpdate();
@@ -104,59 +188,29 @@
 
 void TPiP::BuildGraph() {
   if (com::FAILED(graph::CreateFilterGraph(graph_)) || !graph_) throw std::runtime_error("no filter graph");
-  auto source = streamengine::TBCPushSource::Create();
-  if (!source) throw std::runtime_error("no DVB Source");
-  sourceFilter_ = com::ComPtr<dshow::IBaseFilter>(static_cast<dshow::IBaseFilter*>(source.Get()));
-  if (com::FAILED(graph_->AddFilter(sourceFilter_.Get(), u"DVB Source"))) throw std::runtime_error("DVB Source refused");
+  const TPiPVideoKind& kind = PiPVideoKind(h264_);
+  sourceFilter_ = PiPAddSource(graph_.Get());
   sourceSet_ = com::QueryAs<streamengine::IDVBSourceSet>(sourceFilter_.Get(), streamengine::IID_IDVBSourceSet);
   if (!sourceSet_) throw std::runtime_error("no IDVBSourceSet");
-  streamengine::TSourcePids pids;
-  pids.VideoPid = uint16_t(tuning_.VPID | (h264_ ? streamengine::kVideoKindH264 : 0));
-  pids.PcrPid = tuning_.PCRPID;
+  streamengine::TSourcePids pids = PiPSourcePids(tuning_, kind);
   if (com::FAILED(sourceSet_->SetPids(&pids))) throw std::runtime_error("SetPids failed");
   // From here on the capture thread's packets reach the filter.
   feed_.store(sourceSet_.Get(), std::memory_order_release);
   uint32_t flags = streamengine::wfVideo;
   // The wait follows the publication of the source because packets must be able to arrive
   // meanwhile. Its result is not checked; a missing pin is caught below.
-  sourceSet_->WaitForFormats(&flags, 2000);
-
-  // An H.264 channel falls back to the pin named "Video" when it has no "H.264" pin.
-  if (h264_) videoPin_ = PiPOutputPin(sourceFilter_.Get(), u"H.264");
-  if (!videoPin_) videoPin_ = PiPOutputPin(sourceFilter_.Get(), u"Video");
-  if (!videoPin_) throw std::runtime_error("no video pin");
-
-  // The own renderer draws into this texture; whatever the user chose is put back.
-  const graph::TFilterItem previous = graph::PreferredVideoRenderer;
-  graph::PreferredVideoRenderer.CLSID = CLSID_TrulmVideoRenderer;
-  com::HRESULT hr = com::E_FAIL;
-  // The preferred renderer is a global, so it is put back on the exception path as well; otherwise
-  // later graphs would inherit this choice.
-  try {
-    hr = graph::RenderStream(graph_.Get(), videoPin_.Get(), [](const std::string&) {});
-  } catch (...) {
-    graph::PreferredVideoRenderer = previous;
-    throw;
-  }
-  graph::PreferredVideoRenderer = previous;
-  if (com::FAILED(hr)) throw std::runtime_error("the video pin could not be rendered");
-
-  com::ComPtr<dshow::IBaseFilter> renderer;
-  // The own renderer answers with the VMR's class id.
-  if (com::FAILED(graph::FindFilterByCLSID(graph_.Get(), CLSID_TrulmVideoRenderer, renderer)))
-    graph::FindFilterByCLSID(graph_.Get(), CLSID_VideoMixingRenderer, renderer);
-  // The class id alone proves nothing, as a real VMR has the same one. Only a renderer offering
-  // ITextureTarget can draw into this texture.
-  auto target = renderer ? com::QueryAs<ITextureTarget>(renderer.Get(), IID_ITextureTarget) : com::ComPtr<ITextureTarget>();
-  if (!target) throw std::runtime_error("the own renderer is not in the graph");
+  sourceSet_->WaitForFormats(&flags, kPiPFormatWaitMs);
+
+  videoPin_ = PiPVideoPin(sourceFilter_.Get(), kind);
+  PiPRenderVideo(graph_.Get(), videoPin_.Get());
   // The target is set before the graph runs, so the first frames already have a place to go.
-  target->SetTarget(this, renderAfterFrame_);
+  PiPTextureTarget(graph_.Get())->SetTarget(this, renderAfterFrame_);
 
   UpdateAspect();
   mediaControl_ = com::QueryAs<dshow::IMediaControl>(graph_.Get(), dshow::IID_IMediaControl);
   if (mediaControl_) mediaControl_->Run();
   SetVisible(true);
-  timerOn_ = win::SetTimer(window_, kPiPAspectTimer, 1000) != 0;
+  timerOn_ = win::SetTimer(window_, kPiPAspectTimer, kPiPAspectIntervalMs) != 0;
 }
 
 // Runs once while building and then every second, so a change of format during a broadcast is
@@ -164,7 +218,7 @@
 void TPiP::UpdateAspect() {
   if (!sourceSet_) return;
   dshow::MediaType mt;
-  if (sourceSet_->GetMediaType(&mt, h264_ ? 4 : 0) != com::S_OK) return;
+  if (sourceSet_->GetMediaType(&mt, PiPVideoKind(h264_).Position) != com::S_OK) return;
   const auto v2 = dshow::ReadVideoInfoHeader2(mt.Format());
   if (v2 && v2->PictAspectRatioY != 0) SetAspect(float(v2->PictAspectRatioX) / float(v2->PictAspectRatioY));
 }
